`RequestRun::run()` is hard to follow. The picks of a manual Update, the path checks of an Export and the choice of a renderer for the live requests are all written out inline, so a reader must work through code for the other requests to follow one. Two flags, `isNewScene` and `newScene`, also have nearly the same name but different meanings. Make `run()` read as a short sequence in which request-specific work stands apart under its own name, and make the two flags easy to tell apart. Export, Render and Update must behave exactly as they do today.

The weakness here is one of structure, not of results. `run()` serves three request kinds, and it spells out work that belongs to only one or two of them in the middle of the shared sequence. The block for picks runs only for `Request::update`, the block for the path runs only for `Request::exportFile`, and the block for `RepeatLinkFactory` runs only for the other two. Anyone changing one request has to read past the details of the others and check which variables leak out of each block.

The picks block is the clearest case. It nests an `if` on the kind, an `if` on `selectionMode` and `mode`, an `if` on the result of `ProSelect`, and then a loop with another `if`. All of this produces two things: `plugin_.picks` with `plugin_.pickCount`, and the single boolean `context.selected`. That makes it a natural function: it stores the picks and returns whether the top model itself is among them.

So I introduce `pick_components`, which takes the mode and returns that boolean. The call becomes `context.selected = kind_ == Request::update && pick_components(mode)`. The short-circuit matters, because for a Render or an Export the function is not entered, and `plugin_.picks` and `plugin_.pickCount` are left alone, just as the present `if` leaves them alone. For an Update both are still reset first, even when the mode or the setting means that nothing will be asked.

Inside the function I can turn the conditions around and return early, which flattens the nesting. The negation has to be exact. The present code accepts picks when `ProSelect` returns `PRO_TK_NO_ERROR`, `picks` is not null and `count > 0`, so the refusal is any other status, a null `picks`, or `count <= 0`. On refusal the members keep the null and the 0 they were just given, and the result is false. Today the loop runs zero times in that case and `context.selected` stays false, so the outcome is the same.

Take a manual Update of an assembly where the user picks three items whose paths have an `id_count` of 2, 0 and 1. Today `plugin_.pickCount` becomes 3, the loop finds the second path empty, and `context.selected` becomes true. With `pick_components` the count is again 3, `topPicked` becomes true on the second pass, and the caller stores true. If the user cancels instead, both forms leave a count of 0 and a false flag.

I could return from the loop as soon as an empty path is found, since nothing later can change the answer. I prefer to keep visiting every pick. That makes the same host calls as now, and the saving would be negligible for a handful of picks. A rewrite that promises identical behaviour should not also alter how the host is called.

Opening the front splits along the same line. The Export branch can end the request in two ways, through a path that does not fit and through a path that names the settings file, so `open_scene_file` returns a bool. Both refusals still set `plugin_.exportFailure` to the same text before returning, and both still happen before any `LightFileFactory` exists. With a path longer than the buffer, today's code sets "the path of the scene file is too long" and returns from `run()`. The new function sets the same text and returns false, and `run()` returns on that.

The live branch has no such refusal, so `open_live_link` returns nothing. It needs the model name, which is a local of `run()`, and I pass it as a parameter. The alternative is to promote `model`, `mode`, `modelName` and `context` to members so that every step can reach them. I decide against that: only two values cross the new boundaries, and parameters show which step depends on what, whereas members would hide it.

Another possible shape is one class per request kind, derived from a common base. The sequence is mostly shared, though, from reading the model to writing the group, and the differences are a few steps and flags. Three classes would spread the shared order over several places, and that order is what a reader most needs to see. Private member functions on `RequestRun` are enough. They also keep using `plugin_`, `fileFactory_`, `linkFactory_` and `front_`, so who owns what does not move.

The order of operations has to stay as it is. `choose_simprep` still comes after the picks. The emptying of the version stamps for a Render still comes before anything is opened, and the comment there explains why Export is left out, so I leave both in place. `plugin_.scene` is still assigned directly after the front has been made. An exception thrown while a factory is constructed passes through the new function and leaves `run()` as it does now.

The second difficulty is the pair `isNewScene` and `newScene`. The first says that the renderer does not show the model, while the second says that the stamps describe nothing the renderer holds. I rename the first to `modelIsNew` and give it a comment, because it is the one without an explanation. `newScene` keeps its name, which matches the parameter of `keep_sent_stamps` in the plug-in's header.

An example shows why the two must not be confused. Suppose an Update connects to a renderer that already shows the model, but whose process is 200 while `plugin_.stampsRenderer` holds 100. The first flag is false, so the camera and the environment are not adjusted. The second is true, so the walk is given `noStamps_`. Under the new name the results are again false and true, and `set_import_adjust_camera(modelIsNew)` now says what it depends on. For an Export `modelIsNew` keeps its initial true, so both adjust options stay on.

No caller is affected. The new functions are private to a class in an anonymous namespace, and the entry points `export_to_file`, `render_live` and `update_live` are declared in the plug-in's header, which does not change. No new include is needed either, since the moved code uses the same calls it uses today.

Tests should pin the behaviour at the points where a moved condition could slip. For picks, that means a cancelled `ProSelect`, a pick of the top model among other picks, and an Update in part mode, which must clear earlier picks without asking. For Export, it means both refusal texts and the `-` path, which skips the settings-file check. For the live requests, it means an Update to a renderer that shows the model but is not the one the stamps describe. Each of these should give the same result before and after the rewrite.

@@ -66,6 +66,11 @@
  private:
   bool live() const { return kind_ != Request::exportFile; }
 
+  // The steps of run() that belong to some of the requests only.
+  bool pick_components(ProMode mode);
+  bool open_scene_file();
+  void open_live_link(const std::string& modelName);
+
   CreoPlugin& plugin_;
   Request kind_;
   SimprepActionMap simprepActions_;
@@ -78,6 +83,70 @@
   std::unique_ptr<orv::orvSceneapi_oo> front_;
 };
 
+// Update: takes the user's picks when the selection is manual and the model
+// an assembly, and leaves nothing picked otherwise. True when the top model
+// itself is among the picks.
+bool RequestRun::pick_components(ProMode mode) {
+  plugin_.picks = nullptr;
+  plugin_.pickCount = 0;
+  if (plugin_.pluginSettings.selectionMode != 1 || mode != PRO_MODE_ASSEMBLY) return false;
+
+  ProSelection* picks = nullptr;
+  int count = 0;
+  // A failed pick leaves nothing picked, whatever the host left behind.
+  if (ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &picks, &count) !=
+          PRO_TK_NO_ERROR ||
+      picks == nullptr || count <= 0) {
+    return false;
+  }
+  plugin_.picks = picks;
+  plugin_.pickCount = count;
+
+  bool topPicked = false;
+  for (int i = 0; i < plugin_.pickCount; ++i) {
+    ProAsmcomppath path{};
+    if (ProSelectionAsmcomppathGet(plugin_.picks[i], &path) == PRO_TK_NO_ERROR &&
+        path.id_count == 0) {
+      topPicked = true;
+    }
+  }
+  return topPicked;
+}
+
+// Export: makes the front that writes the scene file. False, with the reason
+// in exportFailure, when the path is one that the Export must not write.
+bool RequestRun::open_scene_file() {
+  std::string path;
+  if (!platform::wide_to_utf8(plugin_.pluginSettings.exportPath, path, kExportPathBytes)) {
+    // A cut path would name another file.
+    plugin_.exportFailure = "the path of the scene file is too long";
+    return false;
+  }
+  if (path != "-" && is_settings_file(plugin_.pluginSettings.exportPath)) {
+    // The save that follows the Export would put the settings in its place.
+    plugin_.exportFailure =
+        "could not open file: \"" + path + "\": it is the plug-in's settings file";
+    return false;
+  }
+  fileFactory_ = std::make_unique<orv::LightFileFactory>(path);
+  front_ = std::make_unique<orv::orvSceneapi_oo>(fileFactory_.get());
+  return true;
+}
+
+// Render and Update: makes the front on a running renderer, for an Update
+// preferably one that shows the model. Without a connection the front has no
+// interface.
+void RequestRun::open_live_link(const std::string& modelName) {
+  const bool update = kind_ == Request::update;
+  linkFactory_ = std::make_unique<orv::RepeatLinkFactory>();
+  linkFactory_->set_model_name(update ? modelName : std::string());
+  linkFactory_->set_prefer_model(update);
+  linkFactory_->set_version_range(8, 9);
+  // Of renderers that show the model alike, the one the stamps describe.
+  if (update) linkFactory_->set_preferred_process(plugin_.stampsRenderer);
+  front_ = std::make_unique<orv::orvSceneapi_oo>(linkFactory_.get());
+}
+
 void RequestRun::run() {
   if (kind_ == Request::render) plugin_.animationTracks.clear();
   if (plugin_.pluginSettings.promptForMechanism && !plugin_.show_animation_dialog()) return;
@@ -97,29 +166,7 @@
   plugin_.meterScale = meter_scale_of_model(&plugin_, model);
 
   VisitContext context;
-  context.selected = false;
-  if (kind_ == Request::update) {
-    plugin_.picks = nullptr;
-    plugin_.pickCount = 0;
-    if (plugin_.pluginSettings.selectionMode == 1 && mode == PRO_MODE_ASSEMBLY) {
-      ProSelection* picks = nullptr;
-      int count = 0;
-      // A failed pick leaves nothing picked, whatever the host left behind.
-      if (ProSelect("prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &picks, &count) ==
-              PRO_TK_NO_ERROR &&
-          picks != nullptr && count > 0) {
-        plugin_.picks = picks;
-        plugin_.pickCount = count;
-      }
-      for (int i = 0; i < plugin_.pickCount; ++i) {
-        ProAsmcomppath path{};
-        if (ProSelectionAsmcomppathGet(plugin_.picks[i], &path) == PRO_TK_NO_ERROR &&
-            path.id_count == 0) {
-          context.selected = true;
-        }
-      }
-    }
-  }
+  context.selected = kind_ == Request::update && pick_components(mode);
 
   context.simprepActions = &simprepActions_;
   if (mode == PRO_MODE_ASSEMBLY && !choose_simprep(&model, &context)) return;
@@ -128,41 +175,24 @@
   // there, so Export neither empties nor records them.
   if (kind_ == Request::render) plugin_.clear_version_stamps();
 
-  if (kind_ == Request::exportFile) {
-    std::string path;
-    if (!platform::wide_to_utf8(plugin_.pluginSettings.exportPath, path, kExportPathBytes)) {
-      // A cut path would name another file.
-      plugin_.exportFailure = "the path of the scene file is too long";
-      return;
-    }
-    if (path != "-" && is_settings_file(plugin_.pluginSettings.exportPath)) {
-      // The save that follows the Export would put the settings in its place.
-      plugin_.exportFailure =
-          "could not open file: \"" + path + "\": it is the plug-in's settings file";
-      return;
-    }
-    fileFactory_ = std::make_unique<orv::LightFileFactory>(path);
-    front_ = std::make_unique<orv::orvSceneapi_oo>(fileFactory_.get());
-  } else {
-    linkFactory_ = std::make_unique<orv::RepeatLinkFactory>();
-    linkFactory_->set_model_name(kind_ == Request::update ? modelName : std::string());
-    linkFactory_->set_prefer_model(kind_ == Request::update);
-    linkFactory_->set_version_range(8, 9);
-    // Of renderers that show the model alike, the one the stamps describe.
-    if (kind_ == Request::update) linkFactory_->set_preferred_process(plugin_.stampsRenderer);
-    front_ = std::make_unique<orv::orvSceneapi_oo>(linkFactory_.get());
+  if (live()) {
+    open_live_link(modelName);
+  } else if (!open_scene_file()) {
+    return;
   }
   plugin_.scene = front_.get();
 
-  bool isNewScene = true;
+  // Whether the model is not shown yet where the scene goes; always so for a
+  // scene file.
+  bool modelIsNew = true;
   // Whether the renderer holds nothing that the stamps describe: it does not
   // show the model, or it is not the renderer they describe.
   bool newScene = true;
   std::optional<std::int64_t> renderer;
   if (live()) {
-    isNewScene = !linkFactory_->model_found();
+    modelIsNew = !linkFactory_->model_found();
     renderer = linkFactory_->connected_process();
-    newScene = isNewScene || !renderer || renderer != plugin_.stampsRenderer;
+    newScene = modelIsNew || !renderer || renderer != plugin_.stampsRenderer;
     context.versionStamps = newScene ? &noStamps_ : &plugin_.versionStamps;
     context.sentStamps = &sentStamps_;
   }
@@ -181,9 +211,9 @@
     options.set_meter_scale(plugin_.meterScale);
     options.set_import_keep_original(true);
     if (kind_ == Request::exportFile) options.set_import_snap_to_ground(true);
-    if (kind_ == Request::render) options.set_import_snap_to_ground(isNewScene);
-    options.set_import_adjust_camera(isNewScene);
-    options.set_import_adjust_environment(isNewScene);
+    if (kind_ == Request::render) options.set_import_snap_to_ground(modelIsNew);
+    options.set_import_adjust_camera(modelIsNew);
+    options.set_import_adjust_environment(modelIsNew);
     options.set_ext(false);
     front_->write_node(&options);
 
